The compiler condition tests run whole queries through query, whose return value says whether the last query spec had a FROM clause, but the table test drops that value. A query that wrongly reports FROM, or fails to report it, would still pass as long as its tokens and pushes are right. Let accepted query rows state the expected answer and have the test compare it. Add rows for queries with and without FROM under the top-query flag, including set operations that mix both, and for mixed ones refused without that flag. Existing test names should stay as they are.

The table test calls query(c.flags) as a bare statement, so whatever the routine returns is lost. The rest of the test compares the error, the at_end mark, the token list and the listing, and none of these carries the return value. The declaration in expressions.h documents that value: 1 when the last query spec had a FROM clause. That makes it a result of the grammar in its own right, and this test currently ignores it.

The accepted row SELECT 1 + 1 under kTop shows the gap. It expects the tokens {SELECT ? + ?} and two pushes of int:1, and it passes whether query returns 0 or 1. If the routine claimed a FROM clause for this text, nothing in the row would object. With the new check, the row states false, the test evaluates from == 1, and a return value of 1 becomes a failure that prints the source and the returned number.

I put the expectation in ConditionCase rather than in a separate test. The same sources already need their tokens and pushes checked, and a second table would repeat them only to look at one more result. DirectResult would be another natural home for the value, but it belongs to the fixture and serves any grammar routine, most of which return nothing. Capturing a local variable in the lambda keeps the change inside this file.

The new member comes last and has a default of true. Rows that leave it out therefore remain valid aggregate initialisers, and an accepted query row without an explicit value is now expected to report FROM. That default fits the strict row that selects from db.t. It does not fit SELECT 1 + 1, which has no FROM, so that row has to say false. For the other accepted query rows the default should be right as well, because a query without kCondTopQuery has to have its FROM clause.

The comparison is made only for Routine::kQuery. Search conditions and data types go through void routines, so a FROM answer means nothing for them, and their default must not be read as a claim. It also comes after the early return for errors, since the header promises nothing about the return value of a query that has been refused. The local starts at 0, so a run in which the lambda never assigns it does not look like a reported FROM clause.

I compare from == 1 with the expected bool instead of requiring the number 0 for the negative case. The header names only the value 1, and the test should not fix more than that contract. The failure message prints the raw number, so an unexpected value such as 2 can still be recognised when a row fails.

The word "last" in the contract deserves the closest attention, and a single SELECT cannot exercise it. SELECT 1 UNION ALL SELECT a FROM t must report a FROM clause, while SELECT a FROM t UNION ALL SELECT 1 must not. An implementation that remembered any FROM seen so far would get the second one wrong, and one that remembered only the first SELECT would get both wrong. Two chains of three SELECTs, joined by UNION ALL and MINUS, check that the answer follows the final one in longer texts too. A further row puts the first SELECT in parentheses, so that a closed group with FROM does not leak its answer into the SELECT after it.

The simpler rows cover the flag itself. SELECT a FROM t under kTop shows that the flag permits a missing FROM clause without hiding one that is present. SELECT 1 WHERE x = 2 shows that a WHERE clause does not count as FROM. Its expected tokens are {SELECT ? WHERE c:x = ?}, and its two pushes carry different numbers, so their order is checked as well.

Two more rows run mixed set operations with flags 0 and expect -10005, the error that SELECT 1 + 1 already gives without the flag. In one the FROM clause is missing from the first SELECT, in the other from the second, so a FROM on one side cannot excuse its absence on the other. These rows stop at the error comparison and state no FROM expectation.

The generated test names contain the row index, so inserting these rows next to the existing kTop row would rename every test after it. I append them after the FOO row instead, with a comment giving the reason, even though that separates them from the other query rows. The comment about capturing by reference has to cover the new local too, and the introduction at the top of the file should say that a query row also states this answer.

@@ -12,8 +12,10 @@
 // Runs search conditions, whole queries and SQL data types through their grammar routines on their
 // own, and compares the token list and the code that pushes the embedded values with expected
 // texts. A table row names the routine, its flags and a source; direct() from the fixture runs it
-// and hands back a DirectResult. The tests after the table go further: one reads the registered
-// messages from process.result, the other builds its sources from the table of built-in functions.
+// and hands back a DirectResult. A query row also states whether query reports a FROM clause, which
+// is its return value and no part of the DirectResult. The tests after the table go further: one
+// reads the registered messages from process.result, the other builds its sources from the table of
+// built-in functions.
 enum class Routine { kCondition, kQuery, kSqlType };
 
 struct ConditionCase {
@@ -28,6 +30,10 @@
     const char* tokens;   // checked when error is 0
     // Ends in halt for each accepted row, so a text that pushes nothing expects just that word.
     const char* listing;  // checked when error is 0
+    // Whether query must return 1, which it does when the last SELECT of the text has a FROM
+    // clause. A query that ends in a SELECT without FROM states false; rows of the other routines
+    // have no such answer and leave the default.
+    bool from = true;  // checked when error is 0 and the routine is kQuery
 };
 
 class ConditionTest : public CompilerTest, public ::testing::WithParamInterface<ConditionCase> {};
@@ -47,15 +53,17 @@
 
 TEST_P(ConditionTest, collects_tokens_and_pushes_embedded_values) {
     const ConditionCase& c = GetParam();
-    // The lambda runs inside direct(), while c is still in scope, so capturing by reference is
-    // enough.
-    const DirectResult r = direct(c.source, [&c] {
+    // What query returned; the other routines return nothing and leave it 0.
+    int from = 0;
+    // The lambda runs inside direct(), while c and from are still in scope, so capturing by
+    // reference is enough.
+    const DirectResult r = direct(c.source, [&c, &from] {
         switch (c.routine) {
             case Routine::kCondition:
                 search_condition(c.flags);
                 break;
             case Routine::kQuery:
-                query(c.flags);
+                from = query(c.flags);
                 break;
             case Routine::kSqlType: {
                 // Handed over zeroed and dropped after the call; the rows check the tokens and
@@ -75,6 +83,10 @@
     EXPECT_TRUE(r.at_end) << c.source << " not read to its end";
     EXPECT_EQ(r.tokens, c.tokens) << c.source;
     EXPECT_EQ(r.listing, c.listing) << c.source;
+    // Compared with 1 because that is the only value the declaration of query names.
+    if (c.routine == Routine::kQuery) {
+        EXPECT_EQ(from == 1, c.from) << c.source << " returned " << from;
+    }
 }
 
 // Pushes are listed in source order. The same shape can be split differently by mode: without
@@ -139,7 +151,8 @@
      "push int:1; push int:1; halt"},
     {Routine::kQuery, kStrict, "SELECT DISTINCT t.*, t.a FROM db.t WHERE t.a = 1", 0,
      "{SELECT DISTINCT t . * , t . a FROM db . t WHERE t . a = ?}", "push int:1; halt"},
-    {Routine::kQuery, kTop, "SELECT 1 + 1", 0, "{SELECT ? + ?}", "push int:1; push int:1; halt"},
+    {Routine::kQuery, kTop, "SELECT 1 + 1", 0, "{SELECT ? + ?}", "push int:1; push int:1; halt",
+     false},
     {Routine::kQuery, 0, "SELECT 1 + 1", -10005, "", ""},
     {Routine::kQuery, kTop, "SELECT 1 WHERE x IN (SELECT y FROM t)", -12267, "", ""},
     {Routine::kQuery, 0, "SELECT a FROM (SELECT b FROM t) AS s, (u)", 0,
@@ -164,6 +177,27 @@
     {Routine::kSqlType, 0, "OBJNAME", -12362, "", ""},
     {Routine::kSqlType, 0, "GENERIC", -12362, "", ""},
     {Routine::kSqlType, 0, "FOO", -12433, "", ""},
+    // The FROM clause that query reports is that of the last SELECT, whatever the ones before it
+    // have. These rows stand at the end so that the rows above keep their numbers.
+    {Routine::kQuery, kTop, "SELECT 1", 0, "{SELECT ?}", "push int:1; halt", false},
+    {Routine::kQuery, kTop, "SELECT a FROM t", 0, "{SELECT c:a FROM o:t}", "halt", true},
+    {Routine::kQuery, kTop, "SELECT 1 WHERE x = 2", 0, "{SELECT ? WHERE c:x = ?}",
+     "push int:1; push int:2; halt", false},
+    {Routine::kQuery, kTop, "SELECT 1 UNION ALL SELECT a FROM t", 0,
+     "{SELECT ? UNION ALL SELECT c:a FROM o:t}", "push int:1; halt", true},
+    {Routine::kQuery, kTop, "SELECT a FROM t UNION ALL SELECT 1", 0,
+     "{SELECT c:a FROM o:t UNION ALL SELECT ?}", "push int:1; halt", false},
+    {Routine::kQuery, kTop, "(SELECT a FROM t) UNION ALL SELECT 1", 0,
+     "{( SELECT c:a FROM o:t ) UNION ALL SELECT ?}", "push int:1; halt", false},
+    {Routine::kQuery, kTop, "SELECT 1 UNION ALL SELECT a FROM t MINUS SELECT 2", 0,
+     "{SELECT ? UNION ALL SELECT c:a FROM o:t MINUS SELECT ?}", "push int:1; push int:2; halt",
+     false},
+    {Routine::kQuery, kTop, "SELECT 1 UNION ALL SELECT a FROM t MINUS SELECT b FROM u", 0,
+     "{SELECT ? UNION ALL SELECT c:a FROM o:t MINUS SELECT c:b FROM o:u}", "push int:1; halt",
+     true},
+    // Without kTop each SELECT needs a FROM clause of its own
+    {Routine::kQuery, 0, "SELECT 1 UNION ALL SELECT a FROM t", -10005, "", ""},
+    {Routine::kQuery, 0, "SELECT a FROM t UNION ALL SELECT 1", -10005, "", ""},
 };
 
 // The generated test names end in the row's index, counted from 0, so a row inserted in the middle
